Splitting a trim region at knot-span boundaries can leave edges that still cross several spans. When the first boundary tried on an edge coincides with one of its ends, which rounding in the knot mapping can cause, the remaining boundaries are ignored. An interpolated split point can also land slightly outside its edge. Later steps rely on one-span edges. Such an edge should be split at its remaining boundaries too, and split points should stay within the edge's coordinate range. The split count then rises for these edges, and a contradictory later boundary is reported as a failure.

`spanSplitPoint` decides whether one edge, given by its ends `a` and `b` in knot values and by their span values `sa` and `sb`, must be split on one axis. It takes `lo` as the floor of the smaller span value and `hi` as the ceiling of the larger one. It returns 0 when they differ by at most 1. Otherwise it looks at exactly one boundary, `lo + 1`, and maps it back to a knot value `x`.

The defect is in what happens next. If `x` equals `a[axis]` or `b[axis]`, the function returns 0, and the caller reads 0 as "no boundary left on this axis". That conclusion holds only if `lo + 1` is the last boundary below `hi`. When `hi` is further away, the edge still crosses `lo + 2` and possibly more, and nobody asks about them.

With exact arithmetic this hardly matters, because an end on boundary 2 has span value 2, so `lo` is 2 and the first candidate is 3. But `knotToSpanParameters` and `spanToKnotParameters` are two separate computations, and nothing in this code guarantees that one exactly inverts the other. If the knot value of boundary 2 maps back to 1.9999999999999998, `lo` becomes 1 and the first candidate is the very end the edge already has. The splitting itself can create such ends, since each split point takes its coordinate from `spanToKnotParameters`.

Take an edge whose u span values are 1.3 and 4.5, under a mapping with that rounding at boundary 2 and exact values at 3 and 4. The present lines split at 2. The remaining part starts at the knot value of 2, with span values 1.9999999999999998 and 4.5, so `lo` is 1 and `hi` is 5. The candidate 2 gives `x == a[axis]`, the result is 0, and the part from 2 to 4.5 stays whole although it crosses 3 and 4. That is one split where three are needed.

With the new lines, the same remaining part tries 2, finds it on an end and goes on to 3, which lies strictly inside, so the edge is split there. The piece from 2 to 3 has `hi` equal to 3, so only 2 is tried and nothing more is asked of it. The piece from 3 to 4.5 is split at 4. The total is three splits, and every resulting piece lies in one span up to the rounding of its ends.

I considered rounding `sa` and `sb` to the nearest integer when they are close to one. That needs a tolerance, and any fixed value could hide a real, very short crossing near a boundary. The comparison of `x` with the edge's ends is already exact and already says which boundaries need no split. It only has to move on to the next candidate instead of giving up, so I keep the comparison and put it in a loop from `lo + 1` while the boundary is below `hi`.

The loop tries boundaries in ascending order and returns at the first one strictly inside. Where `lo + 1` is already inside the edge, the same boundary is chosen as today, so the order of splits does not change for those edges. With a consistent mapping at most two candidates can be passed over, one for each end, so the loop stays short. When both ends lie in one span, the loop body never runs and the result is 0 as before.

The check for a boundary outside the edge stays a failure, because it contradicts the span values of the ends. It now also applies to boundaries after a skipped one. An edge that used to return 0 because its first boundary sat on an end can therefore return `kGeoFailed` if a later boundary maps outside it, or if mapping that later boundary fails. I accept that, since the alternative is to call an edge finished while its mapping is inconsistent. The reader of stored surfaces already treats a negative result of `splitTrimEdgesAtSpans` as a failed read.

The second rounding problem is the interpolated coordinate. `a[1 - axis] + t * (b[1 - axis] - a[1 - axis])` can fall outside the range of the two ends by a rounding error. With `a = (-1, -1)`, `b = (1 + 2^-52, -1e-17)` and `x = 1` on axis 0, the difference `b[0] - a[0]` rounds to 2, so `t` is exactly 1. The other difference rounds to 1, and the result is 0, which lies above both -1 and -1e-17. With the new lines the coordinate is limited to the range of the ends and comes out as -1e-17.

This belongs to the same repair, because an end pushed past a span boundary on the other axis makes the edge cross a span it never touched. That costs an extra sliver of an edge at best. On the upper limit of the domain, the point could even lie outside what `knotToSpanParameters` accepts, though that depends on the class implementing it and still has to be checked. The limit leaves ordinary points alone: `a = (0, 0)`, `b = (2, 4)` and `x = 1` still give `(1, 2)`.

I move the mapping of one boundary and the interpolation into two small functions in the same anonymous namespace, so that the loop reads as the decision it makes: try, skip, fail or split. The loop in `splitTrimEdgesAtSpans` needs no new logic. It already re-reads the ends after each split and asks again until the answer is 0, and that answer now really means that no boundary is left. Its comments should state what it relies on.

A test should use a small surface class whose `knotToSpanParameters` returns a value just below 2 for the knot value of boundary 2. An edge from span value 1.3 to 4.5 should then give three splits, and so should the same edge with its ends exchanged, because the descending case leaves the rounded value at `b` instead of `a`. A mapping that is exact should give the same count and points as today. One more case should place a later boundary outside the edge after a skipped one and expect `kGeoFailed`.

@@ -3,7 +3,8 @@
  * answers for classes that do not evaluate, and the trim region of two-parameter objects. State
  * word bits 0x400 and 0x800 decide whether the trim region and the contour graph are deleted when
  * they are replaced or released. A region read in knot values is split at knot-span boundaries by
- * splitTrimEdgesAtSpans, which reads edge coordinates as knot values. It is then converted by
+ * splitTrimEdgesAtSpans, which reads edge coordinates as knot values. The knot mapping may round:
+ * an edge that already ends on one boundary is still split at the others. It is then converted by
  * mapTrimRegionToSpans. trimRegionFromPolygons builds such a region from closed polygons.
  */
 #include "model/geo_object.h"
@@ -105,31 +106,53 @@
 
 namespace {
 
-// The split a knot-span boundary asks of edge a-b (knot values) on one axis: 1 with the split
-// point, 0 none, -1 an inconsistent mapping.
+// The knot value of span boundary k on one axis: kGeoOk, or kGeoFailed.
+int boundaryKnot(kx_T_O1_M2* s, double k, int axis, double* x) {
+  // Only knot[axis] is read back, so the other coordinate is left at 0.
+  double boundary[2] = {0, 0};
+  boundary[axis] = k;
+  double knot[2];
+  if (s->spanToKnotParameters(boundary, 0, knot, nullptr) != kGeoOk) return kGeoFailed;
+  *x = knot[axis];
+  return kGeoOk;
+}
+
+// The point of edge a-b at coordinate x on one axis, x strictly between the ends.
+void edgePointAt(const double* a, const double* b, int axis, double x, double* at) {
+  const int other = 1 - axis;
+  // Linear interpolation along the edge: a = (0, 0), b = (2, 4) and x = 1 on axis 0 give t = 0.5
+  // and at = (1, 2).
+  const double t = (x - a[axis]) / (b[axis] - a[axis]);
+  double y = a[other] + t * (b[other] - a[other]);
+  // Rounding can carry y past an end, and so over a span boundary the edge does not cross.
+  const double low = std::fmin(a[other], b[other]);
+  const double high = std::fmax(a[other], b[other]);
+  if (y < low) y = low;
+  if (y > high) y = high;
+  at[axis] = x;
+  at[other] = y;
+}
+
+// The split the knot-span boundaries ask of edge a-b (knot values) on one axis: 1 with the split
+// point at the lowest boundary inside the edge, 0 none left, -1 an inconsistent mapping.
 int spanSplitPoint(kx_T_O1_M2* s, const double* a, const double* b, const double* sa, const double* sb, int axis,
                    double* at) {
   const double lo = std::floor(std::fmin(sa[axis], sb[axis]));
   const double hi = std::ceil(std::fmax(sa[axis], sb[axis]));
-  // Both ends lie in one span. For example, sa = 1.3 and sb = 2.6 give lo 1 and hi 3, so the
-  // boundary 2 is returned and 1 + 1 is sought.
-  if (hi - lo <= 1) return 0;
-  // Only knot[axis] is read back, so the other coordinate is left at 0.
-  double boundary[2] = {0, 0};
-  boundary[axis] = lo + 1;
-  double knot[2];
-  if (s->spanToKnotParameters(boundary, 0, knot, nullptr) != kGeoOk) return kGeoFailed;
-  const double x = knot[axis];
-  // A boundary that falls exactly on an end point needs no split.
-  if (x == a[axis] || x == b[axis]) return 0;
-  // A boundary outside the edge in knot values contradicts the span values of its ends.
-  if ((x < a[axis] && x < b[axis]) || (x > a[axis] && x > b[axis])) return kGeoFailed;
-  // Linear interpolation along the edge: a = (0, 0), b = (2, 4) and x = 1 on axis 0 give t = 0.5
-  // and at = (1, 2).
-  const double t = (x - a[axis]) / (b[axis] - a[axis]);
-  at[axis] = x;
-  at[1 - axis] = a[1 - axis] + t * (b[1 - axis] - a[1 - axis]);
-  return 1;
+  // Tries the boundaries strictly between lo and hi; there are none when both ends lie in one
+  // span. For example, sa = 1.3 and sb = 3.6 give lo 1 and hi 4, so the boundaries are 2 and 3.
+  for (double k = lo + 1; k < hi; k += 1) {
+    double x;
+    if (boundaryKnot(s, k, axis, &x) != kGeoOk) return kGeoFailed;
+    // A boundary that falls exactly on an end point needs no split, but the edge may cross the
+    // next ones: an end on boundary 2 can have the span value 1.9999999999999998, and lo is 1.
+    if (x == a[axis] || x == b[axis]) continue;
+    // A boundary outside the edge in knot values contradicts the span values of its ends.
+    if ((x < a[axis] && x < b[axis]) || (x > a[axis] && x > b[axis])) return kGeoFailed;
+    edgePointAt(a, b, axis, x, at);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
     if ((g->flags & (kGraphPrepared | kGraphIncidence)) && contourGraphReset(g, 0) != kGraphOk) return kGeoFailed;
     for (ContourEdge* e = g->edges; e; e = e->next) {
       // Re-reads e's ends after each split, and repeats until spanSplitPoint finds no boundary
-      // left on e.
+      // left inside e. The part behind the split point follows e in the list and has its own turn.
       for (;;) {
         const double* a = e->from->coords;
         const double* b = e->to->coords;
@@ -152,7 +175,8 @@
         }
         int r = 0;
         double at[2];
-        // The v axis is tested only when no u boundary splits the edge.
+        // The v axis is tested only when no u boundary splits the edge. A split in v keeps the u
+        // of the new point within the edge's ends, so it brings no new u boundary.
         for (int axis = 0; axis < 2 && r == 0; ++axis) r = spanSplitPoint(this, a, b, sa, sb, axis, at);
         if (r < 0) return kGeoFailed;
         if (r == 0) break;
